The assignability table only puts its rows to ooClass::IsAssignableFrom. The array store check relies on ooClass_ArrayTypeAccepts, which answers the same question from a dimension count and an element class. Every row should check that answer too, so the two cannot drift apart unnoticed.

The loop at the end of the assignability test makes one call per row, IsAssignableFrom(c.target, c.source), and compares the result with c.expected. ooClass.h also declares ooClass_ArrayTypeAccepts, which asks whether a value of class source may be stored where the type is a number of array levels over an element class. The array store check asks this of an array's component type. If that function disagreed with IsAssignableFrom, this loop would still pass, and a wrong answer would mean a bad store let through or a good one refused.

The table already states the expected answer for each pair, so I want to reuse it instead of writing a second list that has to be kept in step. The two functions take the target in different forms, so I need a small helper that splits a target class. A class that is not an array is passed as itself with 0 dimensions. An array class is passed as its fDimensions and fElementClass, which ooArrayClass.h describes as the innermost element and never itself an array.

Take the row "String[] <- String", which expects 0. Today it only asks IsAssignableFrom. With the helper it also asks ooClass_ArrayTypeAccepts with 1, w.string and w.string, and that must refuse as well. The row "int <- long" becomes a call with 0, w.intClass and w.longClass, which must also be refused. A real array store probably never asks about a primitive component this way, but the header's wording covers the case and the answer is still no.

The header declares an int result without promising that yes is exactly 1, so I compare truth values for the new check and leave the existing exact comparison alone. Since two checks now share each row, the failure text needs to say which one failed, so the new one gets its own prefix before c.what. The comment above the loop speaks of one shared check and has to be reworded.

@@ -25,6 +25,15 @@
 ooClass* Array(ooClass* element, u32 dimensions) {
   ooClass* record = nullptr;
   return ooClass::NewArrayClass(NS(), element, dimensions, &record, 0);
+}
+
+// Asks the array store check's question with type as the component type. That function takes the
+// type in two parts, the dimensions and the innermost element class, so an array class is split
+// here; any other class is its own element with no dimensions.
+int AcceptsStore(ooClass* type, ooClass* source) {
+  if (!type->IsArray()) return ooClass_ArrayTypeAccepts(0, type, source);
+  ooArrayClass* array = ooArrayClass::From(type);
+  return ooClass_ArrayTypeAccepts(array->fDimensions, array->fElementClass, source);
 }
 
 // Builds the classes on the first call and hands back the same ones later, so the tests can run
@@ -111,8 +120,13 @@
       {"String[] <- String", Array(w.string, 1), w.string, 0},
       {"int <- long", w.intClass, w.longClass, 0},
   };
-  // The rows share this one check, so the printed text is what tells which of them failed.
-  for (auto& c : cases) EXPECT_EQ(ooClass::IsAssignableFrom(c.target, c.source), c.expected) << c.what;
+  // The rows share these two checks, so the printed text is what tells which row and which check
+  // failed. The array store check has to agree with IsAssignableFrom on every row; its answer is
+  // only read as yes or no.
+  for (auto& c : cases) {
+    EXPECT_EQ(ooClass::IsAssignableFrom(c.target, c.source), c.expected) << c.what;
+    EXPECT_EQ(AcceptsStore(c.target, c.source) != 0, c.expected != 0) << "array store: " << c.what;
+  }
 }
 
 TEST(Subtypes, ImplementsInterfaceAndIsSubclassOf) {
